The camera entity walks its camera links in two hand-written counted loops, one in ForEachCameraLink and one in Render. Both fetch each link by index and repeat the null and self-link checks, and the first also calls through the hard-to-read `->*` syntax. A rule about links therefore has to be kept right in two places. We want the walk and the checks common to both stated once and in a readable form, with Render's own visibility check still next to its render call. Link order, the conditions checked and the calls made must stay as they are.

ForEachCameraLink and Render do the same job with different endings. Each reads GetNumLinks(CameraLink) into num, counts i up to it, fetches the entity with GetLinkAt and asserts that the link is neither null nor the camera itself. Only then do they differ: ForEachCameraLink calls the member function it was handed, while Render also requires link->GetVisible() and then calls link->Render().

The cause of the duplication is the parameter type of ForEachCameraLink. A pointer to a member function of Entity can name one call without arguments, but it cannot carry an extra check. Passing &Entity::Render to it would drop the visibility assertion, so Render has its own copy of the loop. The copies already differ in what they explain: the reason for the self-link check stands only in ForEachCameraLink and mentions only OnRenderBefore, although a self-linked camera would recurse through Render just as endlessly.

I want one walk that accepts any callable. A function template in the unnamed namespace, VisitCameraLinks, does this: it takes the camera and an operation, holds the loop and the shared assertion, and passes each link to the operation as an Entity reference. Render gives it a lambda that asserts visibility and renders. ForEachCameraLink hands over its member pointer unchanged, and std::invoke accepts both forms, so the `->*` expression with its obligatory parentheses goes away. This needs the standard header functional. std::invoke is C++17, which the engine already relies on, since matrix44 defines its static identity as an inline variable.

There are smaller ways to do this, but each one costs something. Render could check visibility in a first pass and then call ForEachCameraLink, but that would still need a second loop, and it would move every visibility check ahead of the first Render call. Turning ForEachCameraLink itself into a template would mean changing its declaration in the class, which is more than this clean-up needs. It stays a private member with the same signature, so its calling code keeps compiling as it is. The template needs no access to private members, because GetNumLinks and GetLinkAt are public const functions of Entity.

Take a camera with two visible links, A and then B. Today num is 2, and Render handles A at index 0 and B at index 1, asserting each one just before rendering it. With the shared walk, num is again 2, the lambda runs for A and then for B, and each visibility check still comes directly before that entity's Render. If B is hidden, A renders and the assertion fails at B, both now and afterwards. With no links, num is 0 and neither form calls anything.

A few details have to survive the move. The count is read once before the loop, so it is still not re-read if an operation changes the links. The null test still comes before the comparison with the camera and before any use of the link, which also makes it safe to dereference the pointer for the callable. Virtual dispatch is unaffected: std::invoke on a pointer to a virtual member calls the override of the actual entity, as `->*` does, and link.Render() through a reference does the same.

One difference can show up when a check fails. Render's single assertion becomes two, with the null and self-link part in the helper and the visibility part in the lambda. If z_assert reports the expression and line, as it probably does, that text changes, while the conditions that fail stay the same. I reword the self-link comment so that it covers Render too, and the comment about Cell::UpdateLinks stays beside the visibility check it explains.

A test should link two recording entities to a camera and check that OnRenderBefore, OnRenderAfter and Render each reach both of them once, in link order. A camera without links should reach none. If the test setup can observe a failed z_assert, a hidden second link is worth covering as well: the first entity has rendered by then and the second has not.

@@ -5,6 +5,8 @@
  * are passed on along the camera links that the visibility pass has set.
  */
 #include "graphics/cameraentity.h"
+
+#include <functional>
 
 #include "gfx2/zgfxserver2.h"
 
@@ -14,6 +16,21 @@
 {
 namespace
 {
+// Calls operation on every entity linked to the camera, in link order. The operation is anything
+// std::invoke accepts with an Entity&: a member function of Entity or a lambda.
+template <class Operation>
+void VisitCameraLinks(const CameraEntity& camera, Operation operation)
+{
+    const int num = camera.GetNumLinks(Entity::CameraLink);
+    for (int i = 0; i < num; i++)
+    {
+        Entity* link = camera.GetLinkAt(Entity::CameraLink, i);
+        // A camera linked to itself would call its own OnRenderBefore or Render without end.
+        z_assert(link && (link != &camera));
+        std::invoke(operation, *link);
+    }
+}
+
 // the engine's clip codes (bbox3 and zCamera2 share them) as an entity's clip status
 int ToClipStatus(int engineStatus)
 {
@@ -68,14 +85,7 @@
 
 void CameraEntity::ForEachCameraLink(void (Entity::*operation)())
 {
-    const int num = this->GetNumLinks(CameraLink);
-    for (int i = 0; i < num; i++)
-    {
-        Entity* link = this->GetLinkAt(CameraLink, i);
-        // A camera linked to itself would call its own OnRenderBefore without end.
-        z_assert(link && (link != this));
-        (link->*operation)();
-    }
+    VisitCameraLinks(*this, operation);
 }
 
 void CameraEntity::OnRenderBefore()
@@ -92,15 +102,13 @@
 
 void CameraEntity::Render()
 {
-    const int num = this->GetNumLinks(CameraLink);
-    for (int i = 0; i < num; i++)
+    VisitCameraLinks(*this, [](Entity& link)
     {
-        Entity* link = this->GetLinkAt(CameraLink, i);
         // Holds because Cell::UpdateLinks passes over invisible entities; one hidden between
         // linking and rendering trips it.
-        z_assert(link && (link != this) && (link->GetVisible()));
-        link->Render();
-    }
+        z_assert(link.GetVisible());
+        link.Render();
+    });
 }
 
 void CameraEntity::SetTransform(const matrix44& m)
